The read tests in this file hand the reader either all available bytes in one buffer or a string stream. A real file stream refills its buffer in the middle of a field, and no case here covers that. Please add cases where the golden file arrives a few bytes at a time, both whole and cut inside its last count. They should expect the same outcome as delivery at once.

PriorState::read builds a MemorySource with just the limit option set. The piece option therefore keeps its default kAll, and the get area holds every available byte from the start. The reader never needs a refill before the data ends, so a field never straddles two buffers. With a file stream on disk that is the ordinary case. A reader that takes bytes straight from the get area could mishandle the boundary, and a test that goes through this helper would not notice.

I give PriorState::read a third parameter, piece, which defaults to MemorySource::kAll and goes into the options next to limit. Calls that pass one or two arguments build the same source as today. The alternative is to construct a MemorySource and an istream by hand in the new test, but the helper exists to hide exactly that. Limit and piece also belong together, because one of the cases needs both. I leave claimsTheRest alone, since a source that promises too much is a different fault.

The new test reads the golden file with pieces of 1 byte, 7 bytes and kHeaderSize, which is 24. A piece of 1 forces a refill at every byte. With 7, the first three pieces cover 21 bytes, so the fourth piece carries the last 3 header bytes and the first 4 graph bytes. With 24, the first piece ends exactly where the header ends, so the graph starts on an empty get area. Under the present helper the same read gets all of these bytes in a single get area, and none of these boundaries exists.

Each piece size runs against two lengths. The full length must return true, make no report and give all the counts. A length 5 bytes short leaves 3 of the last count's 8 bytes, so read must return false, report the kReadCountsFailed line and keep every entry but the last. The second length matters because the end of a piece and the end of the data look alike until the source is asked for more. A reader that confuses them would either stop too early on the full file or accept an incomplete count on the short one.

For the graph, checking a name and a number of type objects would miss a damaged diameter or property. I therefore read the file once in a single buffer, encode the resulting library and Data with graphBytes, and require the same bytes after each piecewise read. This compares one read with another, so it does not depend on whether encoding a file that was read reproduces the stored bytes. The graph is complete in both lengths, so the comparison holds for the short one too. I compare report lines but not message texts, because the aim here is the resulting state and the wording of a short read is pinned by the case just before it.

@@ -47,11 +47,12 @@
     file.referenceCounts = counts;
   }
 
-  // The source hands out at most limit bytes, which cuts a file short without copying it. The
-  // stream is gone on return, so tests that look at its position or state call file.read
-  // themselves.
-  bool read(std::string_view bytes, std::size_t limit = MemorySource::kAll) {
-    MemorySource source(bytes, {.limit = limit});
+  // The source hands out at most limit bytes, which cuts a file short without copying it, and at
+  // most piece bytes per refill, the way a file stream with a small buffer does. The stream is
+  // gone on return, so tests that look at its position or state call file.read themselves.
+  bool read(std::string_view bytes, std::size_t limit = MemorySource::kAll,
+            std::size_t piece = MemorySource::kAll) {
+    MemorySource source(bytes, {.limit = limit, .piece = piece});
     std::istream in(&source);
     return file.read(in);
   }
@@ -335,6 +336,31 @@
                                    "Failed to read 8 bytes from input stream! Read 3")}));
 }
 
+TEST(FileRead, DeliveryInPiecesGivesTheStateOfDeliveryAtOnce) {
+  GoodFile const good;
+  PriorState atOnce;
+  ASSERT_TRUE(atOnce.read(good.bytes));
+  std::string const graph = graphBytes(atOnce.file.library, atOnce.file.data);
+  // 1 refills at every byte, 7 lets fields straddle two pieces, and the header's size makes the
+  // first piece end exactly where the graph begins.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, kHeaderSize}) {
+    // The shorter length leaves 3 of the 8 bytes of the last count, so that entry is not stored.
+    for (std::size_t limit : {good.bytes.size(), good.bytes.size() - 5}) {
+      SCOPED_TRACE(std::to_string(limit) + " bytes in pieces of " + std::to_string(piece));
+      bool const whole = limit == good.bytes.size();
+      ReportCapture capture;
+      PriorState prior;
+      EXPECT_EQ(prior.read(good.bytes, limit, piece), whole);
+      ASSERT_NE(prior.file.library, nullptr);
+      EXPECT_EQ(graphBytes(prior.file.library, prior.file.data), graph);
+      EXPECT_EQ(prior.file.referenceCounts,
+                good.firstEntries(whole ? good.entries.size() : good.entries.size() - 1));
+      EXPECT_EQ(capture.lines(), whole ? std::vector<std::int32_t>{}
+                                       : std::vector<std::int32_t>{kReadCountsFailed.line});
+    }
+  }
+}
+
 TEST(FileRead, RootThatIsNotAProjectLibraryLeavesTheLibraryEmpty) {
   auto pipe = pipeType(guidOf(7), 25);
   auto data = std::make_shared<fc::Data>();
